kivo-web can listen on port 0, where the kernel chooses the port, but a script that starts it can learn that port only by picking it out of the printed address. Please add a `--port-file FILE` option that puts the bound port, as one decimal line, in a file while the server runs. A reader must not find a half-written number. The file should go when serving ends, unless another instance has since put a different port there. An unusable path, or one of the token or TLS files, should be refused at start, and a failed write should end the start with status 1.

Today the port that kivo-web is bound to leaves the process in one form only: `Serve` passes `server.port()` to `PrintAddress`, which writes sentences for a person to standard output. That is fine with a fixed port, because whoever starts the server already knows it. With port 0 the number exists only after the bind, and `WebServer::port()` is documented to return the one the kernel chose in that case.

Take `--listen 127.0.0.1:0` with a token file, and suppose the kernel chooses 40321. Under the present lines the program prints `kivo-web: open http://127.0.0.1:40321/?token=TOKEN with the token of` and the file's name, so a script has to capture that output and cut the number out of the URL. An IPv6 address in the URL contains further colons, which makes the cutting more awkward. With `--port-file /run/kivo/port` added, the same start also leaves a file that holds `40321` and a newline.

I considered making the printed text easier to parse instead. That would change output which people may already read or match, and a script would still need to hold on to the process's standard output. A file is easier to wait for, and it works the same way when the output goes to a service manager's journal. I write only the port and not the whole URL, since the script chose the address itself and the port is the one part it cannot know.

The write has to come after the bind and before the server starts to serve. I put it ahead of the `signals` thread, because a failure there can then simply print its message and return 1, with no thread to join. It also precedes `PrintAddress`, so anyone who reacts to the printed line finds the file already in place. When the option is not given, `portFile` is empty and neither the write nor the removal happens.

A script that polls for the file may open it at any moment, so writing straight into it would leave a window in which it is empty. `WritePortFile` therefore writes to the same name with `.part` appended and renames the result over the real name. Both names are in the same folder, so the rename stays on one filesystem and replaces the old file in one step. If the number cannot be written or the rename fails, the `.part` file is removed again and the error names the port file. If the `.part` file cannot even be opened, nothing is removed, because whatever has that name is not ours.

Some paths can only fail, and I want those refused with the other settings, before a token is taken. `CheckPortFile` runs right after `CheckServing` and asks for an existing folder. For `/run/missing/port` without such a folder, the message says that there is no folder `/run/missing` to write it in. A bare name such as `port` has no parent path, so the check uses `.` and accepts it. Without that case, an empty folder path would fail `is_directory` and a perfectly good name would be refused.

The rename replaces whatever regular file has the name, so two mistakes deserve a refusal. If the path exists but is something other than a regular file, a directory or a device for instance, it is turned down. A path ending in a slash is caught by the same test when that directory exists, and by the folder test when it does not. The other mistake is naming the token file, the certificate or the key, which would then be overwritten with a port number. I compare with `std::filesystem::equivalent` and not by text, so a different spelling of the same path is caught too. For an option that was not given, the empty path yields an error code and `false`, which is the wanted answer.

The file should not outlive the port it names, so `RemovePortFile` is called as soon as `server.Run()` returns. That is before `signals.join()`, which may take up to one 200 ms tick if `Run` returned without a signal. I read the port once into a local after the bind and use it for the write, the printed address and the removal. That way the removal does not depend on what `server.port()` returns after the server has stopped, which I would otherwise have to check.

Two instances can be given the same file, for example when a new one is started before the old one is told to stop. Say the old one wrote 40321 and the new one has since replaced it with 40999. An unconditional removal by the old one would delete the number that is still valid. So the removal first reads the file and returns unless the number is its own port. There is a small gap between reading and removing, but a lock would be out of proportion for a file of one line.

A process that is killed outright cannot clean up, and its file stays. I thought about deleting any existing file before the bind, but then a second start that fails because the address is taken would delete the file of the running server. Leaving the old file until a bind has succeeded is the safer choice. A script that must rule out a leftover can delete the file before it starts kivo-web.

A failed removal is reported on standard error and does not alter the exit status, since the serving itself ended properly. An unreadable or already deleted file makes the extraction fail and counts as not ours, so it is passed over quietly.

A test should start the program on port 0 with the option, wait for the file, connect to the port in it, then send SIGTERM and expect the file to be gone. A second should replace the number during the run and expect the file to survive the stop. For the refusals, a missing folder, a directory and the token file's own path are the cases to pin, the last with a check that the token file's content is unchanged. A start without the option should leave no file behind.

@@ -49,6 +49,8 @@
 // Every setting from the command line, checked.
 struct Settings {
     std::string listen = "127.0.0.1:8080";
+    // Empty: the port is only printed.
+    std::string portFile;
     kivoweb::Options service;
     kivoweb::HttpConfig http;
     std::string tokenFile;
@@ -64,6 +66,8 @@
     CLI::App app{"kivo-web: the browser front-end of kivohost", "kivo-web"};
     app.set_version_flag("--version", "kivo-web " KIVO_WEB_VERSION);
     app.add_option("--listen", s.listen, "address and port to serve on (default 127.0.0.1:8080)");
+    app.add_option("--port-file", s.portFile,
+                   "keep the port served on in this file while kivo-web runs (for --listen ADDRESS:0)");
     app.add_option("--service-port", s.service.servicePort,
                    "UDP port of kivohost on 127.0.0.1 (default 55567)")
         ->check(CLI::Range(1, 65535));
@@ -130,6 +134,27 @@
     return std::nullopt;
 }
 
+// The place of the port file; an exit status for one that could only fail or do harm.
+std::optional<int> CheckPortFile(const Settings& s) {
+    if (s.portFile.empty()) return std::nullopt;
+    const std::filesystem::path file(s.portFile);
+    // A bare name has no parent path: it goes into the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return Refuse("--port-file " + s.portFile + ": there is no folder " + folder.string() +
+                      " to write it in");
+    if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))
+        return Refuse("--port-file " + s.portFile +
+                      " is not a regular file: give the name of a file that kivo-web may replace");
+    // The file is replaced, so it must not be one that kivo-web reads.
+    for (const std::string& input : {s.tokenFile, s.http.tlsCert, s.http.tlsKey})
+        if (std::filesystem::equivalent(file, input, ec))
+            return Refuse("--port-file " + s.portFile +
+                          " is also the token file or a TLS file: give a file of its own");
+    return std::nullopt;
+}
+
 // The token from its file, or a random one; an exit status when there is none.
 std::optional<int> TakeToken(Settings& s) {
     const std::string& file = s.tokenFile;
@@ -192,6 +217,38 @@
     std::cout << std::flush;
 }
 
+// Writes the port as one decimal line; false with a sentence for people in error.
+bool WritePortFile(const std::string& file, uint16_t port, std::string& error) {
+    // Written beside the file and renamed over it: a reader finds the whole number or none.
+    const std::string part = file + ".part";
+    std::ofstream out(part);
+    if (!out) {
+        error = "cannot write " + part + " for the port file: " + std::strerror(errno);
+        return false;
+    }
+    out << port << '\n';
+    out.close();
+    std::error_code ec;
+    if (!out)
+        ec = std::make_error_code(std::errc::io_error);
+    else
+        std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+    error = "cannot write the port file " + file + ": " + ec.message();
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Removes the port file, unless another kivo-web has put its own port there since.
+void RemovePortFile(const std::string& file, uint16_t port) {
+    std::ifstream in(file);
+    uint16_t written = 0;
+    if (!(in >> written) || written != port) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) std::cerr << "kivo-web: cannot remove the port file " << file << ": " << ec.message() << '\n';
+}
+
 int Serve(const Settings& s) {
     // Signals are taken by one thread; every other thread inherits the block.
     sigset_t set;
@@ -215,6 +272,12 @@
     kivoweb::WebServer server(*service, s.http);
     std::string error;
     if (!server.Bind(error)) {
+        std::cerr << "kivo-web: " << error << '\n';
+        return 1;
+    }
+
+    const uint16_t port = server.port();
+    if (!s.portFile.empty() && !WritePortFile(s.portFile, port, error)) {
         std::cerr << "kivo-web: " << error << '\n';
         return 1;
     }
@@ -235,8 +298,10 @@
             }
         }
     });
-    PrintAddress(s, server.port());
+    PrintAddress(s, port);
     server.Run();
+    // Before the join, which can take a tick: the port is no longer served.
+    if (!s.portFile.empty()) RemovePortFile(s.portFile, port);
     running = false;
     signals.join();
     service->Stop();
@@ -251,6 +316,7 @@
     // chosen and serving starts; the first step that returns a status ends the program with it.
     if (auto end = Parse(argc, argv, s)) return *end;
     if (auto end = CheckServing(s)) return *end;
+    if (auto end = CheckPortFile(s)) return *end;
     if (auto end = TakeToken(s)) return *end;
     ChooseUploadFolder(s);
     return Serve(s);
